The spectrum view's tests claim that a cursor outside the view draws nothing, but they draw several such cursors in turn and examine the picture after the last one only. A cursor wrongly shown for a slightly negative column would pass unnoticed. Please have every off-view cursor position judged on its own picture, including positions just beside a view that is smaller than its window. Also check that a cursor on the first or last column shows as exactly one full column, and that a peak below the drawn range gets no box, as is already checked for one above it.

The fault is in CursorSpansTheHeightAndIsClippedOutside. Its loop draws the view with the cursors -5, 300 and 100000, and the count of kCursor pixels is taken once, after the loop has ended. The comment above the loop states that each draw repaints the whole view, so the count describes only the picture made with cursor 100000. The pictures for -5 and 300 are overwritten before anything reads them.

Those two lost positions are the ones most worth checking. 100000 is far outside any view of 300 columns, whereas 300 is one past the last column and -5 is just left of the first, which is where an off-by-one or a wrapped index would show. The comment on kNoCursor also relies on this test: it says the cursor test shows that negative columns draw nothing. As the test stands, no negative column is ever examined, so the other tests' use of -1 for "no cursor" rests on a claim that nothing proves.

A concrete case shows the gap. Suppose a mistake made cursor -5 count from the right edge, so that it appeared at column 295 of the 300-pixel view. Under the present lines the first draw paints 80 white pixels there, the next two draws repaint the view, and CountOf(kCursor) returns 0, so the test passes. With one view per cursor, the count for -5 is 80 where 0 is expected, and the trace message names the cursor that caused it.

I could leave the single view in place and only move the count inside the loop, which would repair the direct fault. I prefer to build a fresh Spectrum for each cursor, because then the result does not depend on one draw erasing the previous one. If repainting were ever incomplete, the shared view would blame a later cursor for pixels left by an earlier one. The view is small and its block is empty, so the cost of building it again is negligible.

I also add kNoCursor itself to the off-view positions. It is the value that Draw passes by default, so it deserves a direct check instead of an inference from -5. The comment on the constant then becomes accurate, and I reword it to say that the cursor tests draw at this very column.

The positive half of the test has a smaller weakness. It draws one cursor at column 123 and asserts that all 80 pixels of that column have the cursor's colour, but it never looks at the neighbouring columns. A cursor two pixels wide, filling columns 123 and 124, would satisfy every one of those 80 assertions. Listing the columns that contain the colour and comparing the list with the single expected column closes that gap: the wide cursor would give 123 and 124, not just 123.

The same positive check should run at the edges, so I use the cursors 0, 123 and 299. The first and last columns are the counterparts of -1 and 300: if a bound were one too strict, the off-view checks would still pass while a legitimate edge cursor disappeared. With both sides pinned, the boundary can move in neither direction without a failure. I keep the loop that checks every row, since the list of columns says only that a column contains the colour somewhere, not that it is filled from top to bottom.

The column list needs a small helper, and the trace test already contains the same scan written inline: for each x it walks down the rows, records x at the first kTrace pixel and breaks. I move that scan into the fixture as ColumnsOf, next to CountOf, and let both tests call it. The trace test keeps its assertions on the result, and the helper visits the view's columns in the same left-to-right order, so front() and back() mean what they mean today.

There is one trap with colours. The trace and the cursor are both pure white in the program's palette, so searching for kCursor would also find trace pixels. The cursor test avoids this because its TestBlock is empty, which gives no trace, and I keep that block for every cursor. The text and the grid use darker greys, so they cannot be mistaken for the cursor either.

Even with separate pictures, the fixture cannot answer one question. Its window is exactly as large as the view, so a cursor line at column 300 would be cut off by the canvas itself, whether or not the view respects its own bounds. The test that draws into an inner rectangle is the right place to examine this. There the columns 29 and 130 exist in the window but lie just outside the rectangle, so a stray line would actually be visible.

I therefore add two draws to that test, with cursors -1 and 100, each on a new canvas. For both I assert that columns 29 and 130 keep kUntouched over all 80 rows, and that row 10, the rectangle's top row, contains no cursor pixel. The top row suits this because the trace of the single tone should stay far below it. The view probably draws into an off-screen surface and copies the result, in which case these checks hold by construction, but they would catch a later change that draws the cursor directly into the window.

PeakOutsideTheRangeIsListedWithoutABox has a similar one-sided gap. It draws 0..500 with the tone at bin 612, so the peak lies beyond the right edge only. A missing lower bound, or a negative position clamped to column 0, would not be noticed. I add a tone at -100, which falls on bin 412, and draw 524..1023, which mirrors the first range about the centre bin 512. A position clamped to 0 would leave part of a box at the left edge, and the count would no longer be 0.

A count of 0 is convincing only if the same count can find a box when one is there. For each tone I therefore also draw the full range 0..1023 in a second view and require that CountOf(kPeakBox) is above 0. I do not fix an exact number, because the test has to show only that the search works, and the box's shape is a separate matter. The listed row at (20, 0) is still checked for both sides, so a peak outside the range has to stay in the list.

None of this touches DrawSpectrum, and each existing assertion remains or is repeated for more positions. What still has to be confirmed by running the suite is that the edge cursors 0 and 299 draw as full columns. I expect they do, since column 123 already fills its whole height and the first off-view positions are -1 and 300. If one of them failed, that would be a defect in the view and not a reason to relax the check.

@@ -24,7 +24,7 @@
 constexpr double kWide = SPAN_WIDE_KHZ;
 constexpr double kNarrow = SPAN_NARROW_KHZ;
 constexpr double kTop = SPECTRUM_TOP_DB;
-// Passed as the cursor when none should show; the cursor test shows that negative columns draw
+// Passed as the cursor when none should show; the cursor tests draw at this very column and find
 // nothing.
 constexpr int kNoCursor = -1;
 
@@ -49,6 +49,17 @@
         for (int y = 0; y < h; ++y)
             count += static_cast<int>(window.Find(y, colour).size());
         return count;
+    }
+    // The columns that hold at least one pixel of that colour, left to right, each listed once.
+    std::vector<int> ColumnsOf(COLORREF colour) const {
+        std::vector<int> columns;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (window.GetPixel(x, y) == colour) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
     }
 };
 
@@ -95,15 +106,7 @@
     // Strong noise keeps every level of the range well inside the view.
     Spectrum view(1000, 150, TestBlock().AddNoise(100.0));
     view.Draw(kWide, 502, 522);
-    std::vector<int> whiteColumns;
-    for (int x = 0; x < 1000; ++x)
-        for (int y = 0; y < 150; ++y)
-            if (view.window.GetPixel(x, y) == kTrace) {
-                // Only the first trace pixel of each column counts, so every column appears at
-                // most once.
-                whiteColumns.push_back(x);
-                break;
-            }
+    const std::vector<int> whiteColumns = view.ColumnsOf(kTrace);
     ASSERT_FALSE(whiteColumns.empty());
     EXPECT_EQ(whiteColumns.front(), 0); // rises from the bottom-left corner
     // 20 points 50 pixels apart: the last at x = 950, one bin short of the edge.
@@ -154,12 +157,27 @@
 }
 
 TEST(PlotSpectrum, PeakOutsideTheRangeIsListedWithoutABox) {
-    // The tone's bin, 612, lies beyond the drawn range 0..500, so its row stays in the list but no
-    // box is drawn.
-    Spectrum view(600, 150, TestBlock().AddTone(100));
-    view.Draw(kWide, 0, 500);
-    EXPECT_EQ(view.window.GetPixel(20, 0), kTextBackground);
-    EXPECT_EQ(view.CountOf(kPeakBox), 0);
+    // The tone's bin lies beyond the drawn range, so its row stays in the list but no box is
+    // drawn. The two cases mirror each other about the centre bin, 512.
+    struct Case {
+        const char* name;
+        int tone;
+        int first, last;
+    } const cases[] = {
+        {"bin 612, above the range", 100, 0, 500},
+        {"bin 412, below the range", -100, 524, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spectrum view(600, 150, TestBlock().AddTone(c.tone));
+        view.Draw(kWide, c.first, c.last);
+        EXPECT_EQ(view.window.GetPixel(20, 0), kTextBackground);
+        EXPECT_EQ(view.CountOf(kPeakBox), 0);
+        // In the full range the same tone has its box, so the count can find one.
+        Spectrum whole(600, 150, TestBlock().AddTone(c.tone));
+        whole.Draw(kWide, 0, 1023);
+        EXPECT_GT(whole.CountOf(kPeakBox), 0);
+    }
 }
 
 TEST(PlotSpectrum, RowsFollowTheNumberOfPeaks) {
@@ -189,15 +207,24 @@
 }
 
 TEST(PlotSpectrum, CursorSpansTheHeightAndIsClippedOutside) {
-    Spectrum view(300, 80, TestBlock());
-    view.Draw(kWide, 0, 1023, 123);
-    for (int y = 0; y < 80; ++y)
-        ASSERT_EQ(view.window.GetPixel(123, y), kCursor) << y;
-    // A cursor of 300 is one past the last column. Each draw repaints the whole view, so after
-    // these draws the column 123 cursor is gone too, and the count must be zero.
-    for (int cursor : {-5, 300, 100000})
+    // The block is empty: the trace has the cursor's colour and would be counted with it.
+    // The first and the last column show a cursor as well as any other, one pixel wide.
+    for (int cursor : {0, 123, 299}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        Spectrum view(300, 80, TestBlock());
         view.Draw(kWide, 0, 1023, cursor);
-    EXPECT_EQ(view.CountOf(kCursor), 0);
+        EXPECT_EQ(view.ColumnsOf(kCursor), std::vector<int>{cursor});
+        for (int y = 0; y < 80; ++y)
+            ASSERT_EQ(view.window.GetPixel(cursor, y), kCursor) << y;
+    }
+    // A cursor of 300 is one past the last column. A draw repaints the whole view, so each
+    // position gets a view of its own and is judged before the next one is drawn.
+    for (int cursor : {-5, kNoCursor, 300, 100000}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        Spectrum view(300, 80, TestBlock());
+        view.Draw(kWide, 0, 1023, cursor);
+        EXPECT_EQ(view.CountOf(kCursor), 0);
+    }
 }
 
 TEST(PlotSpectrum, CopiesIntoItsRectangleOnly) {
@@ -215,6 +242,19 @@
         }
     EXPECT_EQ(window.GetPixel(80, 10), kCursor);
     EXPECT_EQ(window.GetPixel(30, 59), kGrid);
+    // The rectangle holds columns 30 to 129 of the window. Cursors one column off its sides would
+    // land at x = 29 and x = 130, which the window has, so its own edge cannot hide them.
+    for (int cursor : {-1, 100}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        TestCanvas beside(160, 80);
+        area.DrawSpectrum(&beside, 1024, kWide, BinRange{0, 1023}, cursor, kTop);
+        for (int y = 0; y < 80; ++y) {
+            ASSERT_EQ(beside.GetPixel(29, y), kUntouched) << y;
+            ASSERT_EQ(beside.GetPixel(130, y), kUntouched) << y;
+        }
+        // The trace stays far below the rectangle's top row, so white there is a cursor.
+        EXPECT_TRUE(beside.Find(10, kCursor).empty());
+    }
 }
 
 // Single bins, ranges outside the bins, inverted ranges, empty and huge
